The chart tests that save a metafile and read it back repeat the same steps, and they do not treat the result alike. The round with both series active stops if the reader finds the file malformed. The round with the second series inactive and the zoomed EMF ignore that, so "no blue polyline" also passes on a file that cannot be read. Please make the saving, reading and polyline counting in these tests uniform. A malformed file must fail the test in each of these cases, and the red curve must still be found once the blue series is inactive.

The metafile test saves the chart twice per format, and each time it repeats three steps: assert the save, load the bytes, and choose CzytajEmf or CzytajWmf with a conditional on rodzaj. The zoom test does the same for its EMF, without the conditional. These copies have drifted apart. Only the first one asserts that z.blad is empty, while the other two go straight to their checks on the polylines.

That matters most where the expected count is zero. Both readers report a problem in blad and return whatever they have collected so far, so a file they reject can come back with few polylines or none. After seria2 becomes inactive, the test only expects that no polyline is blue, and an unreadable file satisfies this as well as a correct one. The zoom test has a milder form of the same gap: a walk that stops early could miss a point of the curve that lies outside the plot area.

Take an empty byte array in the second round for the EMF. CzytajEmf sets blad to "no header record" and returns no polylines. Under the present lines, lamaneKoloru(qRgb(0, 0, 255)) is then 0, and EXPECT_EQ passes. Under the new lines, ASSERT_TRUE on bezSerii2.blad.isEmpty() fails first and prints that text. For a well-formed file with only the red curve, the blue count is 0 both before and after, and the new red check needs a count of at least 1.

I put the save and the read into one fixture method, ZapiszICzytaj, which returns a Zawartosc. A fatal gtest assertion only works in a function returning void, so the method cannot use ASSERT_TRUE itself. An EXPECT_TRUE inside it would record a failure but let the test carry on. In the second round, that could mean reading the file left by the first round under the same name. Instead, the method sets blad to "the chart was not saved" and returns before it reads anything. Each caller then needs a single ASSERT_TRUE on blad, which covers both steps and still stops the test when the save fails, as the present assertions do.

The polyline count becomes a free function, LiczbaLamanych, which takes the contents and the colour. The present lambda captures z by reference, and the second round depends on z being reassigned before the lambda is called again. That is subtle enough to need its own comment. With the contents passed as an argument, z and bezSerii2 can be two separate const values, and the comment is no longer needed. I cast the result of std::count_if to int because the checks compare it with plain int literals.

The zoom test also needs the bounds field at offset 16, which it now reads from the raw bytes in emf. The reader stores every record whole, and the first one starts at byte 0 of the file, so the same offset inside z.rekordy.front().dane gives the same number. I prefer this to loading the file a second time or having the method return the bytes as well. It is safe only after the check on blad, because a rejected file may have no records at all. That check therefore has to come before jednostki is computed.

The added red check in the second round follows from the setup: only seria2 is made inactive, so the curve of seria1 still belongs in the file. It guards against a well-formed metafile that contains the axes and texts but no curve, which the blue check alone would accept. I do not compare the exact number of red polylines between the two rounds, because nothing here fixes how a curve is split into records.

Only the tests change, and the existing checks keep their expected values. The stricter checks should hold for the program as it stands, since the first round already requires a well-formed file in both formats from the same ZapiszMetaplik. The zoomed EMF differs only in what is drawn, so I expect it to be well formed too, and a run of the suite has to confirm that.

@@ -58,6 +58,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Saves the chart as a metafile and reads the file back. A failed save is told in blad like a
+    // malformed file, so the caller's one check of blad covers both.
+    Zawartosc ZapiszICzytaj(const QString& nazwa, RodzajMetapliku rodzaj)
+    {
+        if (!wykres.ZapiszMetaplik(Plik(nazwa), rodzaj)) {
+            Zawartosc niezapisany;
+            niezapisany.blad = QStringLiteral("the chart was not saved");
+            return niezapisany;
+        }
+        const QByteArray plik = Bajty(Plik(nazwa));
+        return rodzaj == RodzajMetapliku::Emf ? CzytajEmf(plik) : CzytajWmf(plik);
+    }
+
     QPoint Polozenie(QPointF punkt)
     {
         // Maps a data point to chart pixels through the axes of the first series, rounded to whole
@@ -117,6 +130,13 @@
         for (int x = 0; x < obraz.width(); ++x)
             n += test(obraz.pixel(x, y));
     return n;
+}
+
+// The number of polylines a metafile draws with a pen of the given colour.
+int LiczbaLamanych(const Zawartosc& z, QRgb kolor)
+{
+    return static_cast<int>(std::count_if(z.lamane.begin(), z.lamane.end(),
+                                          [kolor](const Lamana& l) { return l.kolor == kolor; }));
 }
 
 } // namespace
@@ -285,15 +305,10 @@
     for (auto [rodzaj, nazwa] : {std::pair{RodzajMetapliku::Emf, "wykres.emf"}, std::pair{RodzajMetapliku::Wmf, "wykres.wmf"}}) {
         SCOPED_TRACE(nazwa);
         seria2->UstawAktywna(true);
-        ASSERT_TRUE(wykres.ZapiszMetaplik(Plik(nazwa), rodzaj));
-        const QByteArray plik = Bajty(Plik(nazwa));
-        Zawartosc z = rodzaj == RodzajMetapliku::Emf ? CzytajEmf(plik) : CzytajWmf(plik);
+        const Zawartosc z = ZapiszICzytaj(nazwa, rodzaj);
         ASSERT_TRUE(z.blad.isEmpty()) << z.blad.toStdString();
-        auto lamaneKoloru = [&](QRgb kolor) {
-            return std::count_if(z.lamane.begin(), z.lamane.end(), [&](const Lamana& l) { return l.kolor == kolor; });
-        };
-        EXPECT_GE(lamaneKoloru(qRgb(255, 0, 0)), 1);
-        EXPECT_GE(lamaneKoloru(qRgb(0, 0, 255)), 1);
+        EXPECT_GE(LiczbaLamanych(z, qRgb(255, 0, 0)), 1);
+        EXPECT_GE(LiczbaLamanych(z, qRgb(0, 0, 255)), 1);
         QStringList teksty;
         for (const Tekst& t : z.teksty)
             teksty << t.tekst;
@@ -304,12 +319,12 @@
         EXPECT_TRUE(teksty.contains(QStringLiteral("1") + Nbsp + QStringLiteral("000")));
 
         seria2->UstawAktywna(false);
-        ASSERT_TRUE(wykres.ZapiszMetaplik(Plik(nazwa), rodzaj));
-        const QByteArray bezSerii2 = Bajty(Plik(nazwa));
-        z = rodzaj == RodzajMetapliku::Emf ? CzytajEmf(bezSerii2) : CzytajWmf(bezSerii2);
-        // lamaneKoloru captured z by reference, so it counts the polylines of the file just
-        // reread.
-        EXPECT_EQ(lamaneKoloru(qRgb(0, 0, 255)), 0);
+        const Zawartosc bezSerii2 = ZapiszICzytaj(nazwa, rodzaj);
+        // A file that cannot be read has no blue polyline either, so it must be well formed and
+        // still hold the red curve of seria1.
+        ASSERT_TRUE(bezSerii2.blad.isEmpty()) << bezSerii2.blad.toStdString();
+        EXPECT_GE(LiczbaLamanych(bezSerii2, qRgb(255, 0, 0)), 1);
+        EXPECT_EQ(LiczbaLamanych(bezSerii2, qRgb(0, 0, 255)), 0);
     }
 }
 
@@ -358,12 +373,12 @@
     EXPECT_NEAR(wykres.OsLewa()->Maksimum(), 950, 5);
 
     // The zoomed curve is cut at the plot area in a metafile too (Qt clips a pixel or two wider).
-    ASSERT_TRUE(wykres.ZapiszMetaplik(Plik("zoom.emf"), RodzajMetapliku::Emf));
-    const QByteArray emf = Bajty(Plik("zoom.emf"));
-    const Zawartosc z = CzytajEmf(emf);
-    // The EMF bounds field at offset 16, plus 1 and divided by the chart width in pixels, gives
-    // the file's units per pixel; the plot area is scaled into file units with it.
-    const int jednostki = (I32(emf, 16) + 1) / wykres.width();
+    const Zawartosc z = ZapiszICzytaj("zoom.emf", RodzajMetapliku::Emf);
+    ASSERT_TRUE(z.blad.isEmpty()) << z.blad.toStdString();
+    // The bounds field at offset 16 of the header, the first record, plus 1 and divided by the
+    // chart width in pixels, gives the file's units per pixel; the plot area is scaled into file
+    // units with it.
+    const int jednostki = (I32(z.rekordy.front().dane, 16) + 1) / wykres.width();
     const QRectF pole = wykres.chart()->plotArea();
     const QRect dozwolone = QRectF(pole.topLeft() * jednostki, pole.size() * jednostki)
                                 .toAlignedRect()
